The full-board test in the item rules only checks that a generator's drop is refused at no cost. It should also check that the generator drops again, at the normal price, once a cell is freed, and that it refuses again when that drop refills the board. Otherwise a generator stuck after a refusal would go unnoticed.

The full-board case stops right after the refusal. It checks that the stored "Energy" is still 5, that `gen->currentEnergy` still equals `full`, and that the board-full message is shown. A refusal that left the generator or the selection in a bad state would pass all three checks, because the generator is not used again. The player's next step, making room and tapping again, is therefore not covered.

I continue the existing scenario instead of writing a separate test, because the board is already full and the refusal has just happened, which is the state the recovery must start from. I free cell 7, directly beside the generator's cell 0 in the next row of the 7-column grid, so the expected landing place is unambiguous. `DestroyTile` takes the item off the board, and one `Step` lets the frame finish before the generator is used again. The later uses keep the default settling, so the flight ends before I read the cells.

Checking cell 7 alone would miss a second copy landing elsewhere, so I also want a count by name over the whole board. `BoardNames` already returns the name in each cell, so a small `CountOf` helper on the fixture can run `std::count` over that list.

With "Energy" at 5 and the generator at `full`, the present checks end at 5, `full` and the message. The longer scenario first expects no `item_1` after the refusal. The use after cell 7 is freed then gives one `item_1` there, "Energy" 4 and `full - 1`. That drop takes the only free cell, so another use must leave all three values as they are, with `GameField::kCells - 2` crates still in place: every cell except the generator's and the one holding the drop. I do not check the message text after the second refusal, because a message fades out within its second, which is about as long as the settling lasts, and the energy values already show that nothing is spent.

@@ -28,6 +28,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < GameField::kCells; ++i) out.push_back(NameAt(i));
     return out;
+  }
+  // How many cells hold an item of this name now.
+  int CountOf(const std::string& name) {
+    const std::vector<std::string> names = BoardNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 };
 
@@ -246,6 +251,21 @@
   EXPECT_EQ(Backend::GetInt("Energy", 0), 5);
   EXPECT_EQ(gen->currentEnergy, full);
   EXPECT_EQ(Messages(), std::vector<std::string>{""});  // the board-full text
+  EXPECT_EQ(CountOf("item_1"), 0);
+  // With one cell free again the next use drops there, at the usual price.
+  field_->DestroyTile(field_->TileAt(7));
+  Step();
+  Use(0);
+  EXPECT_EQ(NameAt(7), "item_1");
+  EXPECT_EQ(CountOf("item_1"), 1);
+  EXPECT_EQ(Backend::GetInt("Energy", 0), 4);
+  EXPECT_EQ(gen->currentEnergy, full - 1);
+  // That drop filled the board: the one after it is refused like the first.
+  Use(0);
+  EXPECT_EQ(CountOf("item_1"), 1);
+  EXPECT_EQ(CountOf("crate_1"), GameField::kCells - 2);
+  EXPECT_EQ(Backend::GetInt("Energy", 0), 4);
+  EXPECT_EQ(gen->currentEnergy, full - 1);
 }
 
 TEST_F(TileRules, AnEmptyGeneratorRechargesVanishesOrWaitsToBeFed) {
